The end-to-end tests for foreign input accept a clean.y4m whose last frame is cut short, because they only count frame markers. In an output of several frames, a truncated or misaligned frame should fail the test, so that lost picture data does not pass as a good run.

Both tests read clean.y4m, look for the expected size in the header, and then count occurrences of "FRAME\n" with stream.find, requiring at least c.frames of them. A marker stands in front of its samples, so it proves only that a frame was started. Nothing looks at how many bytes follow it, and a run that loses the tail of its output still satisfies the count.

Take an 8-bit 4:2:0 stream of four 352x240 frames. Each frame takes 126720 bytes of samples and 6 of marker, so 126726 in all. If the last 1000 bytes are missing, the present loop still finds four markers and EXPECT_GE passes. With the new count, the distance from the first marker to the second gives 126726, four steps of that length land 1000 bytes past stream.size(), and EXPECT_EQ fails. The intact stream ends exactly on the fourth step and gives 4, as it does today.

I take the length from the stream itself instead of computing it from the header, because that would need a table of chroma layouts and sample depths, and the inputs probably differ in both. Checking that the byte count divides by the number of frames would be simpler, but it misses a cut that is a multiple of that number, such as the 1000 bytes above with four frames. Since both tests need the same walk, it belongs in the fixture class as one helper, and the lower bound on the frame count stays in each test.

An empty stream gives zero frames, so the existing bound still rejects it. A stream with a single marker has no second frame to measure against, so there the helper only confirms that the marker directly follows the header. A marker formed by chance among the first frame's samples would now upset the length instead of inflating the count, but noise makes one hardly ever, and the comment that says so moves along with the search.

@@ -24,6 +24,22 @@
 
 class ForeignInput : public tool_test::ShellFixture, public ::testing::WithParamInterface<Case> {
  protected:
+  // Counts the frames of a YUV4MPEG2 stream. They must fill it from the header to the end, each as
+  // long as the first, so a stream cut short inside a later frame fails. Noise makes a frame marker
+  // among the samples by chance hardly ever.
+  static size_t count_whole_frames(const std::string& stream) {
+    const std::string marker = "FRAME\n";
+    const size_t first = stream.find('\n') + 1;
+    size_t second = stream.find(marker, first + 1);
+    if (second == std::string::npos) second = stream.size();
+    const size_t length = second - first;
+    size_t frames = 0;
+    size_t at = first;
+    for (; at < stream.size() && stream.compare(at, marker.size(), marker) == 0; at += length) ++frames;
+    EXPECT_EQ(at, stream.size()) << "frames of " << length << " bytes do not fill the stream";
+    return frames;
+  }
+
   Result as_a_user_would(const std::string& commands) const {
     const std::string tool_folder = std::filesystem::path(VELTRANE_TOOL).parent_path().string();
     const std::string ffmpeg_folder = std::filesystem::path(FFMPEG).parent_path().string();
@@ -59,9 +75,7 @@
   const std::string stream = read_file("clean.y4m");
   const std::string header = stream.substr(0, stream.find('\n'));
   EXPECT_NE(header.find(std::string(" W") + c.size), std::string::npos) << header;
-  size_t frames = 0;
-  for (size_t at = stream.find("FRAME\n"); at != std::string::npos; at = stream.find("FRAME\n", at + 1)) ++frames;
-  EXPECT_GE(frames, static_cast<size_t>(c.frames)) << c.file;
+  EXPECT_GE(count_whole_frames(stream), static_cast<size_t>(c.frames)) << c.file;
 }
 #else
 TEST_P(ForeignInput, IsNamedWithTheCommandThatDecodesIt) {
@@ -89,10 +103,7 @@
   const std::string stream = read_file("clean.y4m");
   const std::string header = stream.substr(0, stream.find('\n'));
   EXPECT_NE(header.find(std::string(" W") + c.size), std::string::npos) << header;
-  size_t frames = 0;
-  // Frame markers, counted among the samples: noise makes one by chance hardly ever.
-  for (size_t at = stream.find("FRAME\n"); at != std::string::npos; at = stream.find("FRAME\n", at + 1)) ++frames;
-  EXPECT_GE(frames, static_cast<size_t>(c.frames)) << command;
+  EXPECT_GE(count_whole_frames(stream), static_cast<size_t>(c.frames)) << command;
 }
 #endif
 
